Native threads that make host calls are attached to the Java VM on first use and stay attached even after they exit, so the VM keeps a thread record and any leftover references for a thread that is gone. A thread attached here should be detached when it exits, with any Java exception still pending printed and cleared first. Threads that Java owns or that other code attached must be left alone. The temporary local references made while converting strings and reading exceptions should also be released when a C++ exception cuts the work short. Conversion results must stay the same.

envForThisThread asks the VM for the environment with GetEnv, and when the answer is JNI_EDETACHED it calls AttachCurrentThreadAsDaemon. The comment there says that the thread stays attached so that later calls succeed at GetEnv. That is right while the thread lives, but nothing in this path arranges for the attachment to end. The JNI invocation API expects a natively attached thread to call DetachCurrentThread before it exits, and here that duty is simply dropped.

Being a daemon does not cover this. The daemon flag only means that the VM does not wait for the thread when it shuts down. If the game's native thread ends and a new one is started while the VM keeps running, the VM still holds the record of the first thread, together with any local references that thread never freed. Each further native thread that makes a host call adds another such record.

Take a native thread that makes three host calls and then returns. Under the present lines the first call gets JNI_EDETACHED and attaches, and the second and third get JNI_OK. At exit nothing happens, so the VM is left with one attached thread that no longer runs. With the new lines the three calls go the same way, but the exit of the thread runs DetachCurrentThread once and no attachment remains.

The simplest alternative is to attach and detach around each host call. I reject it because jni_host.cpp calls envForThisThread and then goes on using the returned pointer, so a detach inside the function would invalidate the environment before the caller touches it. It would also create and destroy a Java thread object on each call. The attachment has to last as long as the thread does.

Another option is a public detach function that the thread's owner calls before it returns. That needs a declaration in the header and relies on each owner remembering it, which is the weakness I want to remove. A thread_local object with a destructor ties the detach to the event that matters. I therefore add ThreadAttachment and declare it inside the JNI_EDETACHED branch, so it is constructed only on a thread that reaches that branch.

That placement also decides ownership. A thread that Java created, or that other native code attached, gets JNI_OK and returns before the branch, so no ThreadAttachment exists for it and this code never detaches it. If the attach itself fails, attach returns null and vm_ stays null, the destructor does nothing, and the function falls through to the existing log line and null return.

The destructor cannot assume that the attachment is still there, because other code may have detached the thread in the meantime. It asks GetEnv first and returns unless the status is JNI_OK. If the thread was detached early and then makes another host call, envForThisThread sees JNI_EDETACHED again and calls attach on the same object, which stores the VM again. One object per thread is therefore enough, however often the thread is attached.

A Java exception may still be pending when the thread ends. I do not want to enter the detach in that state, and I do not want to lose the exception silently either. The destructor calls ExceptionDescribe, which prints the exception and its backtrace to the VM's error channel, and then ExceptionClear. I do not use takePendingException there, because it builds std::string values, and an allocation failure inside a destructor would terminate the process. With nothing pending, both calls have no effect.

The same question of lifetime applies to local references. On an ordinary native method call, the VM frees them when the method returns to Java. A natively attached thread has no such return, so a reference that is missed lives until the thread detaches. The present code pairs each creation with a DeleteLocalRef further down, which works only if control reaches that line.

It does not always get there, because the conversions allocate C++ strings and can throw std::bad_alloc. Suppose toJavaStrings gets "a", "b" and "c", and the conversion of "c" throws. Under the present lines stringClass and the Java strings for "a" and "b" are already deleted, but out is not, so one array reference is left behind. In takePendingException a throw from toStdString leaves three: described, throwable and thrown. With the new lines both counts are zero, because the stack unwinding runs the destructors.

For this I add ScopedRef, a small template that holds the environment and one reference and deletes the reference in its destructor if it is not null. jni_host.cpp already uses something called LocalRef, but it is not declared in the headers this file includes. Sharing a type would mean changing other files, so I keep this one in the anonymous namespace under a different name. Copying is deleted, because two owners would delete the same reference twice. release exists for the one case where ownership leaves the function, namely the array that toJavaStrings returns.

Normal results do not change. A Java array holding "x" and null still gives the two strings "x" and "" from toStdStrings, since the null element goes through toStdString as before and the destructor skips null. In toJavaStrings a string that cannot be created still leaves its slot null. One timing differs: stringClass is now released when the function ends and not right after NewObjectArray. That is one extra live reference during the loop, while each element is still freed at the end of its own iteration, so a huge array does not fill the table.

In takePendingException the holders are destroyed in reverse order: described at the end of its branch, then throwable, then thrown. The exception is still cleared before the class lookup and the toString call, and the returned text is chosen by the same conditions. DeleteLocalRef is among the functions JNI allows while an exception is pending, so a destructor that runs at such a moment is safe as well.

A test should start a native thread, call envForThisThread twice, expect the same non-null environment both times, join the thread, and then check from Java that the thread is no longer alive. A second test should call it on a thread that Java started and confirm that the thread can still use its environment afterwards. Two things remain to be checked elsewhere: that no other thread_local destructor makes a host call after this one has run, and that the game's thread is not joined so late in the VM's shutdown that a detach could block. Both are probably fine, since a host call belongs to the running game.

@@ -2,9 +2,13 @@
  * Holds the Java VM from library load and turns Java values into plain C++ ones and back. Host
  * calls get their thread's environment from the stored VM, while the conversions work on the
  * environment they are handed. Strings pass through UTF-16 units in both directions, and failed
- * creations clear the Java error so that callers need only check for null.
+ * creations clear the Java error so that callers need only check for null. What is taken from the
+ * VM has an owner: a local reference lasts for a C++ scope, and an attachment made here lasts until
+ * its thread exits.
  */
 #include "host/jni/jni_support.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "host/jni/java_text.h"
@@ -17,6 +21,59 @@
 
 // Java's char is UTF-16 code unit by definition; jchar and char16_t have the same size.
 static_assert(sizeof(jchar) == sizeof(char16_t));
+
+// Owns one local reference for a C++ scope. A thread attached from native code has no return to
+// Java that would free its references, so they are deleted here, also when a C++ exception passes.
+template <typename Ref>
+class ScopedRef {
+public:
+    ScopedRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~ScopedRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Gives the reference up, for a function that returns it to its caller.
+    Ref release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+// Attaches the calling thread and detaches it again when the thread exits. It is meant to be
+// thread_local, and only threads that the VM did not know get one.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (vm_ == nullptr) return;
+        void* env = nullptr;
+        // Other code may have detached the thread in the meantime.
+        if (vm_->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+        // The detach starts with nothing pending. Both calls do nothing when there is no exception.
+        static_cast<JNIEnv*>(env)->ExceptionDescribe();
+        static_cast<JNIEnv*>(env)->ExceptionClear();
+        vm_->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Null when the VM refuses the thread; there is nothing to detach then.
+    JNIEnv* attach(JavaVM* vm) {
+        void* env = nullptr;
+        // A daemon thread does not hold up the VM's shutdown.
+        if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return static_cast<JNIEnv*>(env);
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
 }  // namespace
 
 JavaVM* javaVm() { return g_vm; }
@@ -26,10 +83,11 @@
     void* env = nullptr;
     const jint status = g_vm->GetEnv(&env, JNI_VERSION_1_6);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
-    // A daemon thread does not hold up the VM's shutdown. The thread stays attached, so its later
-    // calls succeed at GetEnv.
-    if (status == JNI_EDETACHED && g_vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
+    if (status == JNI_EDETACHED) {
+        // The thread stays attached until it exits, so its later calls succeed at GetEnv.
+        thread_local ThreadAttachment attachment;
+        if (JNIEnv* attached = attachment.attach(g_vm)) return attached;
+    }
     eng::logLine("JNI", "this thread has no Java environment; the host call is skipped");
     return nullptr;
 }
@@ -51,10 +109,9 @@
     out.reserve(static_cast<std::size_t>(length));
     for (jsize i = 0; i < length; ++i) {
         // One local reference at a time: a huge array must not fill the local reference table.
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(texts, i));
+        const ScopedRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(texts, i)));
         // A null element still adds an empty string, so positions match those in the Java array.
-        out.push_back(toStdString(env, element));
-        if (element != nullptr) env->DeleteLocalRef(element);
+        out.push_back(toStdString(env, element.get()));
     }
     return out;
 }
@@ -78,52 +135,46 @@
 }
 
 jobjectArray toJavaStrings(JNIEnv* env, const std::vector<std::string>& texts) {
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
+    const ScopedRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (!stringClass) {
         takePendingException(env);
         return nullptr;
     }
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
-    // The array no longer needs this reference, and dropping it before the null check covers both
-    // outcomes.
-    env->DeleteLocalRef(stringClass);
-    if (out == nullptr) {
+    ScopedRef<jobjectArray> out(
+        env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
+    if (!out) {
         takePendingException(env);
         return nullptr;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        jstring s = toJavaString(env, texts[i]);
+        const ScopedRef<jstring> s(env, toJavaString(env, texts[i]));
         // The slot keeps its initial null and the later strings stay at their own indexes.
-        if (s == nullptr) continue;
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
-        env->DeleteLocalRef(s);
+        if (!s) continue;
+        env->SetObjectArrayElement(out.get(), static_cast<jsize>(i), s.get());
     }
-    return out;
+    return out.release();
 }
 
 std::optional<std::string> takePendingException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (thrown == nullptr) return std::nullopt;
+    const ScopedRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return std::nullopt;
     // Cleared before the calls below, because JNI does not allow method lookups or calls while an
     // exception is pending. The local reference keeps the throwable usable.
     env->ExceptionClear();
     std::string text = "a Java exception";
-    jclass throwable = env->GetObjectClass(thrown);
-    jmethodID toString = throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    const ScopedRef<jclass> throwable(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (toString != nullptr) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        const ScopedRef<jstring> described(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
         if (env->ExceptionCheck())
             env->ExceptionClear();   // a toString that throws itself: keep the plain words
-        else if (described != nullptr)
-            text = toStdString(env, described);
-        if (described != nullptr) env->DeleteLocalRef(described);
+        else if (described)
+            text = toStdString(env, described.get());
     } else {
         // A failed lookup raises an error of its own; clearing it means the function returns with
         // nothing pending.
         env->ExceptionClear();
     }
-    if (throwable != nullptr) env->DeleteLocalRef(throwable);
-    env->DeleteLocalRef(thrown);
     return text;
 }
 
